The desktop tests let another program hold one of the client's key combinations, but that program can never give it up again while the test runs. So nothing checks what a user does after seeing the conflict message: close the other program's shortcut, then press the apply button again. Please cover that case, both through the configuration dialog and directly on the X11 grabs. The freed combination should be held, the conflict should not be reported again, and the key should answer. A combination the client no longer asks for should be available to the other program again.

OtherProgram stands for a competing X client. Its grab() looks up a keycode and asks the server for the combination, and isFree() probes the same combination through a short-lived second instance. It has no operation for giving a combination back. Once a test calls other.grab('a'), the key stays taken until that object goes away, because a passive grab ends with its connection at the latest.

That limits which conflicts a test can describe. A refusal is easy to set up, but the recovery after it is not. Recovery is what the user cares about: the client says Strg+Super+A is taken, the user frees it in the other program and applies the shortcuts again. If the client kept remembering the earlier refusal, or skipped a service it had once failed to grab, the key would stay dead, and no check here would catch it.

I could do without a new helper by putting OtherProgram in an inner scope or a unique_ptr and destroying it in the middle of the test. That frees the key, but it models a program that exits, and the test would then need another instance just to call isFree(). An explicit release() is closer to a user who switches off one shortcut in a program that keeps running, and it leaves the same object available for the later probes.

release() needs the same keycode lookup that grab() does at its start, including freeing the array that xcb_key_symbols_get_keycode returns. I move that lookup into a private keycode() so that both calls resolve a letter in the same way. grab() keeps its behaviour: for 'a' it still takes the first keycode of the keysym, and for a letter without a key it still gets 0 and returns false. release() uses the checked form of the ungrab request, because xcb_request_check waits for the server. When it returns, the combination really is free, and a grab from another connection cannot overtake it. It also takes the same default mask as grab(), so release('a') undoes grab('a').

One detail matters for the return value. UngrabKey does not fail when the connection holds no such grab, so a true result only says that the letter has a key and the server accepted the request. To prove that the key was given up, the dialog test asks isFree('a') right after the release. No event loop runs between the two calls, so the client has no chance to take the key in between and spoil the probe.

The dialog test starts with the conflict. The other program grabs Control+Super+A, the client opens, and the status line reads "Tastenkürzel Strg+Super+A ist von einem anderen Programm belegt". After release('a'), isFree('a') is true. Then btnUebernehmen_Action() runs, and isFree('a') must be false because the client now holds the combination. With only grab() and isFree() on a living OtherProgram, the same sequence stops at the first step, since 'a' remains with the other program and the apply can only be refused again.

For the messages I check that the conflict text is absent, not that the list is empty. The dialog may have other things to say when it applies and saves, and this test has no opinion on those. Holding a grab is also not the same as acting on it, so the test finally sends ctrl+super+a through xdotool and waits for lineanswer## at the server. I empty the server's buffer just before that, so bytes from the start-up cannot satisfy the check.

The second test works on X11Hotkeys without a window, so a failure there points at the grabs and not at the dialog or the stored shortcuts. setShortcuts is documented to release every earlier grab, grab the new set and return what it does not hold, with a reason. With 'a' taken, a request for Answer on A and HangUp on T must return exactly one entry, Answer with Reason::Taken, while T is held anyway. After release('a') the same request must return an empty list, and 'a' must no longer be free.

The same test also covers the opposite direction. Asking for HangUp alone drops Answer, so other.grab('a') must succeed again. I keep HangUp in that last request instead of passing an empty set. Grabbing T makes the client wait for the server's answer after its ungrab requests, probably through a checked request, so the release of A has arrived before the other connection tries for it. Whether an empty set is flushed just as promptly is a separate question, and I do not want this test to depend on it.

Both tests use Control+Super, the default mask of the helper, so no mask has to be spelled out and the letters read the same in every call. The product needs no change for any of this: the checks only pin down what setShortcuts promises and what the apply button is there to do.

@@ -52,15 +52,24 @@
     // someone else holds it.
     bool grab(char letter, uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, xcb_keysym_t(letter));
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
+        const xcb_keycode_t code = keycode(letter);
         xcb_generic_error_t* error =
             xcb_request_check(m_c, xcb_grab_key_checked(m_c, 0, m_root, mask, code,
                                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return code && !error;
     }
+    // Lets go of a combination that grab() took, as a program does whose
+    // shortcut the user switches off; the server has done so on return.
+    bool release(char letter, uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)
+    {
+        const xcb_keycode_t code = keycode(letter);
+        xcb_generic_error_t* error =
+            xcb_request_check(m_c, xcb_ungrab_key_checked(m_c, code, m_root, mask));
+        const bool released = code && !error;
+        std::free(error);
+        return released;
+    }
     // True when nobody holds the combination (the probe lets go at once).
     bool isFree(char letter, uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)
     {
@@ -69,6 +78,15 @@
     }
 
 private:
+    // The letter's first keycode; 0 when the keyboard has no key for it.
+    xcb_keycode_t keycode(char letter)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, xcb_keysym_t(letter));
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        return code;
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
@@ -225,6 +243,32 @@
                                   m_server.received().constData(), 5000);
     }
 
+    // Once the other program has let go of the combination, the next apply
+    // takes it and reports no conflict any more.
+    void releasedShortcutIsTakenByTheNextApply()
+    {
+        OtherProgram other;
+        QVERIFY(other.grab('a'));
+        Client c;
+        prepare(c);
+        c.open();
+        const QString text = "Tastenkürzel Strg+Super+A ist von einem anderen Programm belegt";
+        QCOMPARE(c.status(), text);
+        QVERIFY(other.release('a'));
+        QVERIFY(other.isFree('a'));
+
+        Config dialog(c.settings, c.window->configEnvironment(), c.window.get());
+        dialog.show();
+        dialog.btnUebernehmen_Action();
+        QVERIFY2(!c.messages.contains(text), qPrintable(c.messages.join('|')));
+        QVERIFY(!other.isFree('a'));
+
+        m_server.take();
+        QVERIFY(run("xdotool", {"key", "ctrl+super+a"}));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.received().contains("lineanswer##"),
+                                  m_server.received().constData(), 5000);
+    }
+
     // A second Num_Lock key on Control (the first stays on Mod2): Control is
     // no lock to ignore, so Super+A is not held as Control+Super+A too. The
     // server takes a key on one modifier only, hence the spare keycode.
@@ -244,6 +288,29 @@
         QVERIFY(!other.isFree('a', XCB_MOD_MASK_4 | XCB_MOD_MASK_2)); // NumLock on
         QVERIFY(other.isFree('a', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4));
         QVERIFY(other.isFree('a', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4 | XCB_MOD_MASK_2));
+    }
+
+    // The grabs alone: a refused combination is held once it is free, and one
+    // no longer asked for can be taken by the other program again.
+    void combinationChangesHands()
+    {
+        OtherProgram other;
+        QVERIFY(other.grab('a'));
+        const std::unique_ptr<X11Hotkeys> hotkeys = X11Hotkeys::create();
+        QVERIFY(hotkeys);
+        const GlobalShortcut answer{Action::Answer, {ModControl | ModSuper, U'A'}};
+        const GlobalShortcut hangUp{Action::HangUp, {ModControl | ModSuper, U'T'}};
+        const auto refused = hotkeys->setShortcuts({answer, hangUp});
+        QCOMPARE(refused.size(), size_t(1));
+        QVERIFY(refused[0].action == Action::Answer);
+        QVERIFY(refused[0].reason == RefusedShortcut::Reason::Taken);
+        QVERIFY(!other.isFree('t'));
+
+        QVERIFY(other.release('a'));
+        QVERIFY(hotkeys->setShortcuts({answer, hangUp}).empty());
+        QVERIFY(!other.isFree('a'));
+        QVERIFY(hotkeys->setShortcuts({hangUp}).empty());
+        QVERIFY(other.grab('a'));
     }
 
     // A window hidden while iconic is mapped again only once the window
